The settings page tests do not cover Restore while the page holds unsaved edits. We want a check that Restore brings back the saved first names and proxy choice, and leaves no pending changes, because a person relies on it to abandon edits.

The opening comment of these tests lists what they cover, and for Restore it names only the case without a configuration file. The more ordinary use is missing: the person changes something, thinks better of it and presses Restore. SettingsFlow documents that edits stay on the page, marked by flags, until Save stores them or Restore reads the configuration again. The Save half of that contract matters no more than the Restore half, so the latter deserves its own case.

I prefer a separate test to more steps in the existing Restore test, because that one is about the network file and unknown credits, and a failure there would not point to lost or lingering edits. The new test makes two edits of different kinds, an account field through OnAccountFieldEdited and the proxy box through OnTransportEdited, so two separate flags have to be cleared. The signature has a third flag, which I leave unset here to keep the case short.

The starting value of the proxy box needs care. If the file held the proxy off and the test ticked the box, the restored value would be the default one. I therefore save proxyMode as 1 first and let the person untick the box, so a ticked box after Restore has to come from the file. The demo account has "Compte" as its first names, and the person types "Paul".

Suppose Restore left the form alone: the first names would still read "Paul" and the proxy would stay false. Nothing in the listed coverage addresses that, whereas the new test expects "Compte" and true. Suppose instead that Restore refilled the form but kept a flag: the values would look right, but HasChanges would still return true, so I check it too. I also check saveRestore before and after, since the person sees the pending state through those buttons. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The settings page's behaviour against the local gateway: the enabling table, the saves that
 // need no exchange, a number change (password cleared, identification at once), a refused
-// modification, Restore without a configuration file, the credits shown, and switching to
-// another account through the identification flow.
+// modification, Restore without a configuration file and over unsaved edits, the credits shown,
+// and switching to another account through the identification flow.
 #include "app/settings/settings_flow.h"
 
 #include <gtest/gtest.h>
@@ -218,6 +218,26 @@
     page->Restore();
     EXPECT_EQ(form.credits, QStringLiteral("?"));
     EXPECT_EQ(form.fields[SettingsField::UserId], QStringLiteral("demo"));
+}
+
+TEST_F(SettingsTest, RestoreDropsTheUnsavedEdits) {
+    SaveDemoAccount();
+    program_->Files().Config().proxyMode = 1;
+    program_->Files().SaveConfig();
+    ScriptedSettingsForm form;
+    auto page = OpenPage(form);
+    form.fields[SettingsField::FirstNames] = QStringLiteral("Paul");
+    page->OnAccountFieldEdited();
+    form.proxy = false;
+    page->OnTransportEdited();
+    EXPECT_TRUE(form.controls.saveRestore);
+
+    // The file's values come back, and nothing is left to save.
+    page->Restore();
+    EXPECT_EQ(form.fields[SettingsField::FirstNames], QStringLiteral("Compte"));
+    EXPECT_TRUE(form.proxy);
+    EXPECT_FALSE(page->HasChanges());
+    EXPECT_FALSE(form.controls.saveRestore);
 }
 
 TEST_F(SettingsTest, IdentificationSwitchesToAnotherAccountOrKeepsThePreviousOne) {
